When a jet computation stops on a bad gas table, the message is the same whether the table is empty, too short or has two equal neighbouring values. It names neither the table nor the station and node. A negative density is noted without saying where it arose, and the laminar viscosity divides by a zero temperature interval silently. Please write these details to standard error, so that a faulty table or a diverging run can be traced to its place. Computed values, the messages shown and the points where a computation is abandoned must stay as they are.

The failure paths here carry almost no information. requireTableRows calls abandonBadTable both for fewer than two points and for a row whose size is at most n. The enthalpy look-up calls the same function when widthH is zero. abandonBadTable takes no arguments and always shows "bad xa input in splint", so three different faults look identical. Whoever reads that message cannot tell whether the tables were never loaded, one row is short, or two mixture enthalpies coincide at some node.

Two other places are worse off. noteNegativeDensity also takes no arguments, so it cannot know the node, the temperature or the fractions that gave the negative value. In ViscositeLaminaire, the branch that searches afresh divides by dT with no check at all. If the two temperatures of the interval are equal, the infinities or NaNs go straight into the viscosities, and nothing at that point says so.

I write the details to stderr with std::fprintf, just before the existing call in each case or, in the viscosity, just before the divisions by dT. Giving abandonBadTable an argument would put the details in the message itself, but it is declared in a header that other code shares, and the text shown has to stay the same. fprintf also lets me choose the number of digits for each value without touching the state of a shared stream. Every write sits inside a failure branch, so a healthy node costs at most one extra comparison.

The zero-width interval occurs in three look-ups, so a small file-local function, logFlatInterval, formats it for all of them. It gives the station, the node, the quantity, the common value, the two row numbers and the value looked up. For the density and conductivity look-up, the abandon happens inside weightsIn, which knows nothing of J, so I test the same difference of tabT values just before calling it. I use the subtraction rather than an equality test so that the condition matches the one in weightsIn exactly, including for infinite values, whose difference is NaN.

Take temperatures of 300 in both rows 1 and 2, and a wall node 200 at station 3 whose temperature is 250. In the fresh-search branch of the viscosity, dT is 0, a is 50/0, which is plus infinity, and w is minus infinity. With a positive viscosity in both rows, the sum is NaN. Today that NaN is stored silently. With the change it is still stored, but stderr receives "jet: station 3, node 200: viscosity temperature is 300 in both table rows 1 and 2 (looked up at 250)". I do not abandon there, because that would change how a run ends, and this work is only about diagnostics.

For the density, suppose Fu is 1.2, Ox is 0 and rest is -0.2, with densities of 1 for the first gas and 0.1 for the third at both rows, and a pressure factor of 1. The specific volume is 1.2 - 2 = -0.8, so the density is -1.25. Now noteNegativeDensity is called and nothing else is recorded. Afterwards the line also gives -1.25, the temperature, the three fractions and PressionReference, which is included because a negative layer pressure flips the sign too. noteNegativeDensity is still called for every such node.

Volume needs some care, since a diverging section may hold many negative nodes in a row. I write a density line only when J is 1 or the previous node's density is not negative, so each unbroken stretch gives one line for its first node. densities[J - 1] has already been computed in the same pass, so no extra flag is needed. The viscosity line is written for every affected node. That should probably remain rare, because the property pass abandons on such an interval first, unless a temperature changes afterwards.

requireTableRows also serves the march driver and the start-up, so their checks gain the same output. It identifies a short row by its position in the list it receives, because the vectors carry no names. A test should capture stderr for a short row, a flat enthalpy interval and a negative density, and confirm that the same abandonment or note still follows. It should also check that sound tables with positive densities write nothing.

@@ -4,14 +4,36 @@
 #include "jet/TableLookup.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 
 namespace jet {
 
+namespace {
+
+// The message shown for a bad table names neither the table nor the node: the details of an
+// interval of zero width go to the standard error stream.
+void logFlatInterval(const char* quantity, int station, int node, Bracket b, double value, double x) {
+    std::fprintf(stderr,
+                 "jet: station %d, node %d: %s is %.10g in both table rows %d and %d (looked up at %.10g)\n",
+                 station, node, quantity, value, b.klo, b.khi, x);
+}
+
+} // namespace
+
 void Vortrun::requireTableRows(int n, std::initializer_list<const std::vector<double>*> rows) {
-    if (n < 2) abandonBadTable();
-    for (const auto* row : rows)
-        if (row->size() <= static_cast<std::size_t>(n)) abandonBadTable();
+    if (n < 2) {
+        std::fprintf(stderr, "jet: the gas tables have %d points, at least 2 are needed\n", n);
+        abandonBadTable();
+    }
+    int position = 0;
+    for (const auto* row : rows) {
+        ++position;
+        if (row->size() > static_cast<std::size_t>(n)) continue;
+        std::fprintf(stderr, "jet: gas table %d of the %zu checked has %zu elements, %d are needed\n",
+                     position, rows.size(), row->size(), n + 1);
+        abandonBadTable();
+    }
 }
 
 Vortrun::NodeLookUp* Vortrun::lookUpsFor(int N) {
@@ -116,7 +138,10 @@
         }
         // interpolateIn's operations on the abscissas in hand.
         const double widthH = hhi - hlo;
-        if (widthH == 0.0) abandonBadTable();
+        if (widthH == 0.0) {
+            logFlatInterval("mixture enthalpy", NumStation, J, rowsH, hlo, h);
+            abandonBadTable();
+        }
         const double Tlo = tabT[rowsH.klo];
         const double Thi = tabT[rowsH.khi];
         double T = (h - hlo) / widthH * Thi + (hhi - h) / widthH * Tlo;
@@ -133,6 +158,9 @@
         const Bracket rowsT =
             temperaturesRise ? bracketNear(temperatureAt, n, T, rowsH.klo) : bracketOf(temperatureAt, n, T);
         rows[J] = rowsT.klo;
+        // weightsIn abandons on such an interval without knowing the node.
+        if (tabT[rowsT.khi] - tabT[rowsT.klo] == 0.0)
+            logFlatInterval("temperature", NumStation, J, rowsT, tabT[rowsT.klo], T);
         const Weights w = weightsIn(temperatureAt, rowsT, T);
         const double tableDensity = w.hi * densityAt(rowsT.khi) + w.lo * densityAt(rowsT.klo);
         densities[J] = tableDensity * pressureFactor;
@@ -140,7 +168,15 @@
         // The conductivity is that of stream 2's composition, not the node's mixture.
         conductivities[J] = w.hi * sigma[rowsT.khi] + w.lo * sigma[rowsT.klo];
 
-        if (densities[J] < 0.0) noteNegativeDensity();
+        if (densities[J] < 0.0) {
+            // One line for each unbroken stretch of such nodes, at its first node.
+            if (J == 1 || !(densities[J - 1] < 0.0))
+                std::fprintf(stderr,
+                             "jet: station %d, node %d: density %.10g kg/m3 at %.10g K and %.10g Pa, "
+                             "fractions %.10g, %.10g, %.10g\n",
+                             static_cast<int>(NumStation), J, densities[J], T, PressionReference, Fu, Ox, rest);
+            noteNegativeDensity();
+        }
     }
 
     InvMasseMolaireE = (F(SlotPression, N) / ConstanteGaz) / (MasseVolNoeuds[N] * F(SlotTemperature, N));
@@ -183,6 +219,8 @@
             b = temperaturesRise ? bracketNear(temperatureAt, n, T, rows[J]) : bracketOf(temperatureAt, n, T);
             rows[J] = b.klo;
             const double dT = tabT[b.khi] - tabT[b.klo];
+            // The quotients below are then infinite or NaN, and so may be the viscosity.
+            if (dT == 0.0) logFlatInterval("viscosity temperature", NumStation, J, b, tabT[b.klo], T);
             a = (tabT[b.khi] - T) / dT;
             w = (T - tabT[b.klo]) / dT;
         }
